The repaint benchmark reports a mean, p50 and p99 of the repaint time, but only the mean painted area per step. When p99 is high, nobody can tell whether the slow steps painted more than usual or were slow for some other reason, nor which steps they were.

Let whoever runs it ask, with an optional second command-line argument, for that many of the slowest timed steps, slowest first. Each should show its step number, repaint time, and the paint events, rectangles and area the client area painted. Without that argument the report should stay as it is today.

The benchmark keeps two things from each step that counts: its time, pushed onto `times`, and its painted pixels, added to the running sum `pixels`. The times survive one by one, so percentiles can be taken from them. The pixels do not, because after the loop only their total is left, and the table divides it by `times.size()`.

That is the cause of the gap. A high p99 says that some steps were slow, while the area column is an average over all of them, so the two figures cannot be matched. The step number is not kept either, so there is no way to return to a slow step and look at it.

The step number is worth reporting because the run is repeatable. The seed clock always returns 20261210 and time moves only through `rt.advance(1)`, so step 812 should be the same game step in every run. If the same numbers head the list twice, the cost probably belongs to the game's state at that step. If they differ, it is more likely noise from the machine.

I keep a small record per timed step, holding the loop's step index, the milliseconds and what was painted. The index counts the first 50 steps, which are run but not timed, so it matches the loop variable and the lowest number that can be listed is 50. The comment on the record says so, because a reader could otherwise take the numbers as counted from the first timed step.

For the painted part, `PaintLog` already counts paint events and pixels, and its loop already visits each rectangle of the event's region, so counting rectangles is one more increment. That count helps because many small rectangles and one large one can have the same area and still cost different amounts. For an event whose region is two rectangles of 40 by 32, the present code adds 1 to `paints` and 2560 to `pixels`; the new code adds the same amounts and also 2 to `rectangles`.

With three counters, the loop would need three separate "before" copies and three subtractions. I put the counters in one `Painted` struct with a `since` function instead, so the loop takes one copy before the step and one difference after it. The check for a step that painted nothing becomes `painted.paints == 0`, which is the same condition as comparing `log.paints` with its earlier value.

The number of paint events also deserves its own column because of how the time is measured. The clock starts when the step's handler ends and is read after `rt.advance(1)` returns, so any other timer due in the same millisecond and fired after the step is inside the measured time. The held game keeps `Timer1` at 20 ms as well as the step timer, so that can probably happen. A slow step with more paint events than its neighbours would point that way, though a handler that repaints nothing would not show up in this column.

I considered printing every timed step and leaving the sorting to another tool, but the default run would then print up to 3000 rows to answer a question about a handful. Listing every step above the 1 ms goal is another choice, but it prints nothing when all the steps are fast and far too much on a slow machine. A count chosen by the user gives a list of predictable length in both cases. It comes as a second positional argument read with `std::atoi`, in the same way as the step count beside it.

A small example shows the difference. Suppose three steps take 0.4, 1.9 and 0.6 ms and paint 20000, 20500 and 60000 pixels. The present table gives a mean of 0.967 ms, a p99 of 1.900 ms and a mean area of 33500 px, which suggests nothing about the slow one. Asked for two steps, the new list gives the 1.9 ms step with 20500 px and then the 0.6 ms step with 60000 px, so the slowest step painted less than the average and its area does not explain its time.

The edge cases are in the count. It is capped at the number of timed steps, so asking for 10 when 3 were timed lists 3. Zero, a negative number or text that `std::atoi` reads as 0 lists nothing, not even the heading, and so does a run in which no step was timed. The sort is stable, so steps with equal times stay in the order of the run.

The measurement itself should not be disturbed. The record is stored after `ms` has been read, so any growth of the vector falls outside the measured interval, and the only extra work inside it is the one increment per painted rectangle. The area is shown in pixels and as a percentage of the client area, as the main table does, so that a row can be compared directly with the mean. I avoid a ratio to the mean area, because it would divide by zero in a run where no step painted anything.

The new table comes last, after a blank line, so that it stands as its own Markdown table. A check should confirm that a run with one argument or none prints no second table. It should also confirm that a count of 5 prints at most five rows with repaint times that never increase down the list, and that the first row's time is not below the p99 in the main table. The times themselves depend on the machine, so no check should fix them.

@@ -2,6 +2,10 @@
 // floor is stepped again and again, and the window's repaint of just the rectangles that
 // changed, painted and flushed as soon as the step's handler ends, is timed. Only steps with all
 // twelve objects shown count. Goal: under 1 ms a step.
+//
+// Arguments, both optional: how many steps to run (3000), and how many of the slowest timed
+// steps to list after the table (none). Each is listed with what the client area painted in it,
+// which tells a step that was slow for painting much from one that was slow for another reason.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,18 +33,29 @@
 using bench::mean;
 using bench::percentile;
 
+// What the client area painted: the paint events, the rectangles in them and their pixels.
+struct Painted {
+    int paints = 0;
+    int rectangles = 0;
+    long long pixels = 0;
+
+    Painted since(const Painted& before) const {
+        return {paints - before.paints, rectangles - before.rectangles, pixels - before.pixels};
+    }
+};
+
 // Counts what the client area paints.
 class PaintLog : public QObject {
 public:
-    int paints = 0;
-    long long pixels = 0;
+    Painted total;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
-        ++paints;
+        ++total.paints;
         for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
-            pixels += static_cast<long long>(r.width()) * r.height();
+            ++total.rectangles;
+            total.pixels += static_cast<long long>(r.width()) * r.height();
         }
         return false;
     }
@@ -52,11 +67,38 @@
     });
 }
 
+// A step that was timed. Steps are numbered from 0 at the start of the run, the untimed first
+// ones included; the run is the same every time, so a number names the same step in each.
+struct TimedStep {
+    int step;
+    double ms;
+    Painted painted;
+};
+
+// Lists the slowest steps in a table of their own, slowest first and equal ones in the order of
+// the run; prints nothing when none are asked for or none were timed.
+void printSlowest(std::vector<TimedStep> timed, int count, int clientPixels) {
+    const int listed = std::min(count, int(timed.size()));
+    if (listed <= 0) return;
+    std::ranges::stable_sort(
+        timed, [](const TimedStep& a, const TimedStep& b) { return a.ms > b.ms; });
+    std::printf(
+        "\n| slow step | repaint | paint events | rectangles | area painted |\n"
+        "|---|---|---|---|---|\n");
+    for (auto it = timed.begin(); it != timed.begin() + listed; ++it) {
+        const Painted& painted = it->painted;
+        std::printf("| %d | %.3f ms | %d | %d | %lld px (%.1f%% of the client area) |\n", it->step,
+                    it->ms, painted.paints, painted.rectangles, painted.pixels,
+                    100.0 * double(painted.pixels) / clientPixels);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto app = forms::makeApplication(argc, argv);
     const int steps = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
 
     forms::Runtime rt(bench::heldGame());
     rt.setSeedClock([] { return 20261210u; });
@@ -79,21 +121,23 @@
     };
 
     std::vector<double> times;
+    std::vector<TimedStep> timed;
     long long pixels = 0;
     int missed = 0;
     for (int step = 0; step < steps + 50; ++step) {
         const bool shownBefore = allShown(rt);
-        const int paints = log.paints;
-        const long long pixelsBefore = log.pixels;
+        const Painted before = log.total;
         stepped = false;
         while (!stepped) rt.advance(1);
         const double ms = double(sinceStep.nsecsElapsed()) / 1e6;
         // The first steps after the title picture went are left out, as are steps where a
         // ring had been taken.
         if (step < 50 || !shownBefore || !allShown(rt)) continue;
-        if (log.paints == paints) ++missed;
+        const Painted painted = log.total.since(before);
+        if (painted.paints == 0) ++missed;
         times.push_back(ms);
-        pixels += log.pixels - pixelsBefore;
+        timed.push_back({step, ms, painted});
+        pixels += painted.pixels;
         // The X server gets time to take in the frame, as between steps of the real game.
         QApplication::processEvents();
         QThread::usleep(500);
@@ -111,4 +155,5 @@
         percentile(times, 0.5), percentile(times, 0.99), double(pixels) / double(times.size()),
         100.0 * double(pixels) / double(times.size()) / (client.width() * client.height()));
     if (missed > 0) std::printf("(%d steps painted nothing)\n", missed);
+    printSlowest(timed, slowest, client.width() * client.height());
 }
